When several event lines wait for the same information file, they are written together. If the disk has room for some of them but not for all, the whole write is refused, so every waiting line is lost and counted as failed, including lines that would have fitted. In that case, please keep the oldest lines that still fit, in their order, and count only the rest as failed. The failure message should then name the first event whose line was not kept. Failures with any other cause should go on losing the waiting lines together, as they do now.

`WriteGathered` takes everything that was collected for one information file and hands it to `EventInfoFolder::WriteWhole` as a single string. If that call returns true, `file.lines` is added to `linesWritten`. If it returns false, `CountFailed` receives the same total, and the collected text is cleared in either case. There is no middle outcome: a group of lines is either written entirely or lost entirely.

This is right for most causes of failure, but not for a lack of room. `WriteWhole` undoes a write that fails part-way, so that the file never keeps a piece of the text. That guarantee is sensible for one line. Applied to a whole group, it means that a group slightly too large for the free space leaves nothing behind, although its first lines would have fitted.

The comment in the success branch says that every line counts as if it had been written alone. The failure branch does not live up to that. Lines that arrive one at a time on a nearly full disk are kept until the room runs out, while the same lines arriving in a burst all disappear. Up to `kMaxPendingLines`, which is 512, can wait together, so a burst can lose a lot, and a burst of faults is when the lines matter most.

Suppose five lines of 300 bytes each wait for one file and the disk can take 1000 more bytes, leaving block sizes aside. Today the single write of 1500 bytes is refused, `linesWritten` does not move and `linesFailed` grows by 5. Three of those lines, 900 bytes in all, had room.

The fix needs the boundaries between the lines, which `InfoFileState` does not keep: it has one joined string, a count and the number of the first event. I replace these three members with a vector of pointers to the `PendingLine` objects. The pointers are safe because the lines belong to the vector that `WriteFolderLines` receives by const reference, and that vector outlives the file states. The text is then joined only when it is about to be written, and the event number can be read from any line.

The ordinary path must stay as cheap as it is, because sharing one write and one sync is the purpose of collecting lines. So the first attempt is still the whole group, and when it succeeds the function returns. Extra work happens only after a refusal.

After a refusal, the simplest fallback would be to write the lines singly. With hundreds of lines this could mean hundreds of writes, each with its own sync, while the folder lock is held and the disk is already in trouble. Halving is much cheaper. I keep two positions: `written`, before which everything is in the file, and `refused`, the end of the shortest run from the oldest line that did not fit. Each step tries the lines from `written` to the middle and moves one of the two positions. For 512 lines this is at most nine attempts after the first one.

With the five lines above, the new code first fails on all five. It then writes the first two, 600 bytes, and after them the third, which brings the total to 900 bytes. The fourth line does not fit in the remaining 100 bytes, so `refused` becomes 4 while `written` is 3, and the loop ends. `linesWritten` grows by 3, `linesFailed` by 2, and `CountFailed` receives the event number of the fourth line.

On a disk with no room at all, the result stays what it is now. Three waiting lines fail together, then the first one fails alone, and the loop stops because `refused - written` is 1. All three are counted as failed and the first event is the one passed to `CountFailed`, at the price of one additional refused write.

I limit the retry to `ENOSPC` and `EDQUOT`. A link in the file's place or a missing permission would refuse a shorter text just as it refuses the long one, and repeating a write after an input or output error is not a good idea. For those causes the whole group fails after one attempt, as today. If a shorter attempt fails for a different cause, the loop ends there as well. This depends on `errno` still holding the cause when `WriteWhole` returns, which `CountFailed` already assumes.

That makes the handling of `errno` important. A successful write in the middle of the search may change it, so the cause is stored in `error` immediately after each failed attempt and put back before `CountFailed` reads it. Without this, the failure log could record a cause that has nothing to do with the lost lines.

Successful parts are counted as they are written, through the same `Succeeded` and `Add` calls as before, with the size of the part. When only some lines fit, the failure log therefore sees a success followed by a failure, which is what happened. Since it logs a cause once until a write works again, a disk that keeps taking a few lines per burst can produce a message for each such burst. I accept that, because lines really are lost each time.

I deliberately keep a run from the oldest line and do not search for later, shorter lines that might squeeze in. Such a search would leave gaps in the middle of a burst and would cost more writes for little gain. The size that was estimated with all the lines counted in is wrong after a partial result, so `file.known` is set to false as it is today, and the file is examined again before it is chosen for another line. The comment above `InfoFileState` speaks of one write, so its wording has to change too.

A test needs a small file system, or another way to make the write fail with `ENOSPC` at a chosen size. It should pin down that the file holds the oldest lines whole and in order, that the written and failed counts add up to the number of queued lines, and that the reported event is the first one missing. Two further cases are worth having: a completely full disk, where every line fails, and a link in the file's place, where nothing is written and all the lines are counted as failed.

@@ -60,6 +60,13 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a write failed for want of room: a shorter text may still fit where a longer
+// one did not. Any other cause would refuse the shorter text as well.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The text of a file from `start` to its end, at most `limit` bytes from the end; `cut`
 // tells whether the beginning was left out.
 bool ReadTail(int fd, size_t limit, std::string &text, bool &cut)
@@ -271,16 +278,17 @@
 }
 
 // An information file while the queue is written: its size and presence as known before
-// the write, with the gathered lines counted in, and the lines that wait for its one write.
+// the write, with the gathered lines counted in, and the lines that wait to be written to
+// it together.
 struct EventInfoPack::InfoFileState {
     std::string name;
     std::string path;  // for the log
     bool known = false;
     bool exists = false;
     uint64_t size = 0;
-    std::string gathered;
-    size_t lines = 0;
-    int firstEventId = 0;
+    // Oldest first; they belong to the queue that is being written. Kept apart, so that
+    // some of them can still be written when there is no room for all.
+    std::vector<const PendingLine *> lines;
 };
 
 void EventInfoPack::WritePendingLines()
@@ -329,20 +337,53 @@
 
 void EventInfoPack::WriteGathered(const FolderWalker &folder, InfoFileState &file)
 {
-    if (file.lines == 0) {
-        return;
-    }
-    if (EventInfoFolder::WriteWhole(folder, file.name, file.gathered, false)) {
+    if (file.lines.empty()) {
+        return;
+    }
+    const std::vector<const PendingLine *> lines = std::move(file.lines);
+    file.lines.clear();
+    int error = 0;  // the cause of the last failed write
+    // Appends lines[from, to) with one write and counts them when they are in the file.
+    auto append = [&](size_t from, size_t to) {
+        size_t length = 0;
+        for (size_t i = from; i < to; ++i) {
+            length += lines[i]->text.size();
+        }
+        std::string text;
+        text.reserve(length);
+        for (size_t i = from; i < to; ++i) {
+            text += lines[i]->text;
+        }
+        if (!EventInfoFolder::WriteWhole(folder, file.name, text, false)) {
+            error = errno;
+            return false;
+        }
         // Every line counts, as if written alone: recovery does not wait for more events
         // because these happened to share one write.
-        infoFailures.Succeeded("ProcessEventInfo", file.path, file.lines);
-        linesWritten.Add(file.lines);
-    } else {
-        CountFailed(file.firstEventId, file.lines);
-        file.known = false;  // looked at again before the next line
-    }
-    file.gathered.clear();
-    file.lines = 0;
+        infoFailures.Succeeded("ProcessEventInfo", file.path, to - from);
+        linesWritten.Add(to - from);
+        return true;
+    };
+    if (append(0, lines.size())) {
+        return;
+    }
+    // A failed write leaves nothing of its text behind. When only the room was short, the
+    // oldest lines that still fit are found by halving: a write and a sync for every single
+    // line would hold the folder's lock for long on a disk that is full anyway.
+    size_t written = 0;             // the lines before this one are in the file
+    size_t refused = lines.size();  // the lines up to this one did not fit together
+    while (IsOutOfRoom(error) && refused - written > 1) {
+        const size_t middle = written + (refused - written) / 2;
+        if (append(written, middle)) {
+            written = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // A write that worked in between may have changed errno, which CountFailed reads.
+    errno = error;
+    CountFailed(lines[written]->eventId, lines.size() - written);
+    file.known = false;  // looked at again before the next line
 }
 
 void EventInfoPack::WriteFolderLines(const std::vector<PendingLine> &lines, size_t begin,
@@ -405,11 +446,7 @@
             }
         }
         if (target != nullptr) {
-            if (target->lines == 0) {
-                target->firstEventId = line.eventId;
-            }
-            target->gathered += line.text;
-            target->lines++;
+            target->lines.push_back(&line);
             target->size += line.text.size();
             target->exists = true;
             continue;
